The font subset tests leave gaps around the code they guard. The random damage rounds promise bytes changed anywhere in the tables, yet the head and loca tables are picked only in rounds that damage the outlines instead. Nothing here calls FontFile, fontPostScriptName or fontMeasures, and nothing checks that hinting, layout tables, glyph names and character mappings are gone from a subset. Please cover these: tables of single files and collections, files cut short, names, measures, and damaged tables read for name and measures. PDF embedding depends on these readers being right and safe.

The random damage loop picks a table with names[round % names.size()] and then decides with round % 3 == 0 whether to damage glyf instead. There are six names today, and 3 divides 6. The indices 0 and 3 therefore come up only in rounds divisible by 3, and those are exactly the rounds that go to glyf. Index 0 is head and index 3 is loca, so neither table ever has a byte changed, although the comment above the list says bytes are changed anywhere in the tables.

Two rounds show this. In round 3 the present list gives index 3, loca, but glyf is true, so the outlines are damaged. In round 10 it gives 10 % 6 = 4, hmtx. With seven names, round 3 still damages glyf, but round 10 gives 10 % 7 = 3, and since 10 % 3 is 1, loca itself is damaged. Round 7 does the same for head, where the present list picks hhea.

The seventh name should be OS/2, because fontMeasures takes the typographic ascent and descent and the capital height from that table. Seven shares no factor with 3, so every name gets rounds of its own. A comment at the point of choice has to say so, or the next person to add a name may bring the problem back unnoticed. If the label font has no OS/2 table, the loop finds an empty string and skips the round, as it already does for any missing table.

I could instead make glyf an ordinary member of the list and drop the round % 3 rule. That would also work, but it would lower the share of rounds that go to the outlines, which are probably the most intricate input for the subsetter. Keeping the rule and fixing the count is the smaller change in behaviour. The final check that some subsets are still made stays as it is.

The same loop already damages name, but afterwards it passes the damaged tables only to subset. The PostScript name is read by fontPostScriptName and the measures by fontMeasures, and the loop calls neither. I want both to run over the damaged tables in every round that damages something. There is no right answer to expect from a damaged table, so the results go unchecked; the sanitizers do the watching, as the existing comment already says for subsetting.

To call these readers on a set of copied tables I need the lookup that subset currently builds inline as a lambda. Moving it into a small function that returns a FontTables lets subset, the name reader and the measure reader share it. The function captures the set by reference, which is safe here because each call finishes while the set is alive. An alias for the map type goes with it, since the new helpers would otherwise repeat the long type.

FontFile needs real files. Opening the installed label font directly is tempting, but fontconfig may hand back a named instance, and FontFile documents that a face index other than 0 in a file that is no collection has no tables. The outcome would then depend on the machine. So I write the files myself: a small builder lays out a table directory and the tables, and puts a ttcf header in front when there are several faces. Tables come out in tag order because the map is sorted, and each is padded to four bytes. The checksums are left at zero; FontFile's interface promises nothing about verifying them.

With such files the expectations follow from the interface. Face 0 of a single file must give back every table byte for byte. Face 1 of that file must give none. In a collection of two faces, each index must give its own head table, and the second face must not show the glyf of the first. A subset cut through FontFile must equal the one cut from the copied tables, because the input bytes are the same.

The truncated file deserves exact numbers. The last table holds 40 bytes of z and ends the file, since 40 is a multiple of four and needs no padding. With 10 bytes taken off the end, the directory still claims 40, and table must return the 30 that remain. That pins down "cut short where the file ends" as opposed to refusing the table or reading past the mapping.

For the measures I build head, hhea and OS/2 by hand with 2000 units to the em. The hhea table says 1800 and -400, the typographic values are 1500 and -500, and the capital height is 1400. Without the typographic flag the result must be 900, -200 and 700. With bit 7 of fsSelection set it must be 750, -250 and 700. I chose these values so that the scaling to 1000 comes out exactly and needs no tolerance.

The fallbacks matter as much. An OS/2 table of version 1 has no capital height, so that value must stay as the caller left it, and the same holds when OS/2 is absent. With no tables at all, all three values must remain untouched. I fill in a weight and width class in the handmade OS/2, because harfbuzz, whose reckoning the function follows, probably treats a table with those fields and the character range all zero as empty.

The PostScript name gets a handmade name table too. A German Windows record sorted before the English one checks that English wins over mere order, and a full name, which is name 4, checks that the name identifier is respected. A Macintosh record with one byte per character must read as well. German alone must be returned as the first readable record, while a table with only name 4, or no table, must give an empty string. I leave out a conflict between Macintosh and Windows English, since the interface does not settle it.

The kept-glyph test loads the subset and compares glyph counts, but in that place it does not look at what should have been dropped. The interface says hinting, layout tables and glyph names go and the character map is empty. I can check the map and the names through FreeType, and the tables by writing the subset to a file and reading it back with FontFile. The character check also passes when FreeType selects no charmap, which is right, because then no character leads to a glyph either. I also require glyf to be found in the reread file, so that the emptiness checks cannot pass merely because the file failed to open.

The temporary files need some care. Each gets a name of its own under the test framework's temporary directory, and a small owner removes it at the end of its scope. The FontFile objects kept in variables are declared after that owner, so their mappings are released before the file is deleted. Nothing outside the tests changes, and every existing check stays with its present strictness. The large byte comparisons use a plain boolean check, because printing two whole fonts on failure would help nobody.

@@ -1,7 +1,9 @@
 // The TrueType subsets the PDF writer embeds, loaded by FreeType as a PDF
 // reader would: the glyphs kept draw as in the font they come from, parts
 // of composites included, under their own indices; nothing else is drawn;
-// and tables that do not hold together are refused, not read past.
+// and tables that do not hold together are refused, not read past. Also
+// what is read from font files without harfbuzz: the tables of a face, its
+// PostScript name and its measures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/render/font_subset.h"
@@ -21,9 +26,12 @@
 namespace drawing {
 namespace {
 
+// The tables of one face by their tags.
+using TableSet = std::map<std::uint32_t, std::string>;
+
 // Every table of a font face, copied, so that tests may damage them.
-std::map<std::uint32_t, std::string> tablesOf(const LabelFontFile& file) {
-    std::map<std::uint32_t, std::string> out;
+TableSet tablesOf(const LabelFontFile& file) {
+    TableSet out;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
     if (blob == nullptr) {
         return out;
@@ -44,14 +52,16 @@
     return out;
 }
 
-bool subset(const std::map<std::uint32_t, std::string>& tables, const std::vector<unsigned>& glyphs,
-            std::string& out) {
-    return subsetTrueType(
-        [&](std::uint32_t tag) {
-            const auto it = tables.find(tag);
-            return it != tables.end() ? std::string_view(it->second) : std::string_view();
-        },
-        glyphs, out);
+// The tables as the code under test asks for them; they must outlive it.
+FontTables lookupIn(const TableSet& tables) {
+    return [&tables](std::uint32_t tag) {
+        const auto it = tables.find(tag);
+        return it != tables.end() ? std::string_view(it->second) : std::string_view();
+    };
+}
+
+bool subset(const TableSet& tables, const std::vector<unsigned>& glyphs, std::string& out) {
+    return subsetTrueType(lookupIn(tables), glyphs, out);
 }
 
 struct Library {
@@ -74,6 +84,47 @@
             FT_Done_Face(face);
         }
     }
+};
+
+// Big-endian numbers, as font files hold them.
+std::string be16(std::size_t v) {
+    return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+std::string be32(std::size_t v) { return be16(v >> 16) + be16(v); }
+void put16(std::string& table, std::size_t at, int v) {
+    table.replace(at, 2, be16(static_cast<std::size_t>(v)));
+}
+
+// A font file of the faces: a collection when there are several.
+std::string fontFileData(const std::vector<TableSet>& faces) {
+    const bool collection = faces.size() > 1;
+    const std::size_t start = collection ? 12 + 4 * faces.size() : 0;
+    std::string header = collection ? "ttcf" + be32(0x00010000) + be32(faces.size()) : "";
+    std::string body;
+    for (const TableSet& tables : faces) {
+        if (collection) {
+            header += be32(start + body.size());
+        }
+        const std::size_t first = start + body.size() + 12 + 16 * tables.size();
+        std::string directory = be32(0x00010000) + be16(tables.size()) + std::string(6, '\0');
+        std::string data;
+        for (const auto& [tag, table] : tables) {
+            directory += be32(tag) + be32(0) + be32(first + data.size()) + be32(table.size());
+            data += table;
+            data.resize((data.size() + 3) / 4 * 4);
+        }
+        body += directory + data;
+    }
+    return header + body;
+}
+
+// A file of the data, removed when the test is done with it.
+struct TempFont {
+    std::string path;
+    TempFont(const std::string& name, const std::string& data) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << data;
+    }
+    ~TempFont() { std::remove(path.c_str()); }
 };
 
 // A glyph's outline in font units: its points, their kinds, its contours.
@@ -147,6 +198,21 @@
         ASSERT_NE(cut.face, nullptr) << file.path << ": the subset does not load";
         ASSERT_EQ(cut.face->num_glyphs, original.face->num_glyphs);
 
+        // Glyphs are found by index alone: no character leads to one, and
+        // glyph names, hinting and layout are not in the file.
+        FT_UInt mapped = 0;
+        FT_Get_First_Char(cut.face, &mapped);
+        EXPECT_EQ(mapped, 0u) << file.path;
+        EXPECT_FALSE(FT_HAS_GLYPH_NAMES(cut.face)) << file.path;
+        const TempFont saved("font_subset_kept.ttf", font);
+        const FontFile reread(saved.path, 0);
+        EXPECT_FALSE(reread.table(fontTag('g', 'l', 'y', 'f')).empty()) << file.path;
+        for (const std::uint32_t tag :
+             {fontTag('f', 'p', 'g', 'm'), fontTag('p', 'r', 'e', 'p'), fontTag('c', 'v', 't', ' '),
+              fontTag('G', 'S', 'U', 'B'), fontTag('G', 'P', 'O', 'S')}) {
+            EXPECT_TRUE(reread.table(tag).empty()) << file.path << " table " << std::hex << tag;
+        }
+
         std::vector<unsigned> drawn = asked;
         drawn.push_back(0);
         for (const unsigned g : asked) {
@@ -188,7 +254,7 @@
     const std::vector<unsigned> asked = {static_cast<unsigned>(labelGlyph('A').index),
                                          static_cast<unsigned>(labelGlyph(0xC5).index)};
     std::string out = "untouched";
-    const auto refused = [&](std::map<std::uint32_t, std::string> damaged) {
+    const auto refused = [&](TableSet damaged) {
         out = "untouched";
         return !subset(damaged, asked, out) && out == "untouched";
     };
@@ -214,10 +280,13 @@
     std::mt19937 random(18);
     const std::vector<std::uint32_t> names = {
         fontTag('h', 'e', 'a', 'd'), fontTag('h', 'h', 'e', 'a'), fontTag('m', 'a', 'x', 'p'),
-        fontTag('l', 'o', 'c', 'a'), fontTag('h', 'm', 't', 'x'), fontTag('n', 'a', 'm', 'e')};
+        fontTag('l', 'o', 'c', 'a'), fontTag('h', 'm', 't', 'x'), fontTag('n', 'a', 'm', 'e'),
+        fontTag('O', 'S', '/', '2')};
     int made = 0;
     for (int round = 0; round < 300; ++round) {
         t = tables;
+        // Every third round goes to the outlines. The number of names must
+        // not be a multiple of 3, else some of them never have a round.
         std::string& table = t[names[round % names.size()]];
         if (table.empty()) {
             continue;
@@ -228,6 +297,10 @@
             glyf ? random() % std::min<std::size_t>(target.size(), 4096) : random() % target.size();
         target[at] = static_cast<char>(random());
         std::string font;
+        // The name and the measures are read from the same tables.
+        double ascent = 0, descent = 0, capHeight = 0;
+        fontPostScriptName(lookupIn(t));
+        fontMeasures(lookupIn(t), ascent, descent, capHeight);
         if (subset(t, asked, font)) {
             ++made;
             Face cut(lib.ft, font);
@@ -239,5 +312,109 @@
     EXPECT_GT(made, 0);
 }
 
+TEST(FontSubset, FontFilesGiveTheTablesOfTheFaceAskedFor) {
+    const std::uint32_t head = fontTag('h', 'e', 'a', 'd');
+    const std::uint32_t last = fontTag('z', 'z', 'z', 'z');
+    const TableSet tables = tablesOf(labelFontFile(labelGlyph('A').font));
+    const TableSet other = {{head, "another head"}, {last, std::string(40, 'z')}};
+    ASSERT_EQ(tables.count(head), 1u);
+
+    const TempFont single("font_subset_single.ttf", fontFileData({tables}));
+    const FontFile alone(single.path, 0);
+    for (const auto& [tag, table] : tables) {
+        EXPECT_TRUE(alone.table(tag) == table) << std::hex << tag;
+    }
+    EXPECT_TRUE(alone.table(last).empty());
+    EXPECT_TRUE(FontFile(single.path, 1).table(head).empty()) << "no collection";
+
+    // Cut from the file, the subset is the one cut from the tables.
+    const std::vector<unsigned> asked = {static_cast<unsigned>(labelGlyph('A').index)};
+    std::string fromTables, fromFile;
+    ASSERT_TRUE(subset(tables, asked, fromTables));
+    ASSERT_TRUE(subsetTrueType([&](std::uint32_t tag) { return alone.table(tag); }, asked, fromFile));
+    EXPECT_TRUE(fromFile == fromTables);
+
+    const TempFont pair("font_subset_pair.ttc", fontFileData({tables, other}));
+    const FontFile first(pair.path, 0);
+    const FontFile second(pair.path, 1);
+    EXPECT_TRUE(first.table(head) == tables.at(head));
+    EXPECT_EQ(second.table(head), "another head");
+    EXPECT_TRUE(second.table(fontTag('g', 'l', 'y', 'f')).empty());
+
+    std::string data = fontFileData({other});
+    data.resize(data.size() - 10);
+    const TempFont shortened("font_subset_short.ttf", data);
+    EXPECT_EQ(FontFile(shortened.path, 0).table(last), std::string(30, 'z'));
+}
+
+TEST(FontSubset, MeasuresComeFromTheTablesTheFontAsksFor) {
+    TableSet t;
+    std::string& head = t[fontTag('h', 'e', 'a', 'd')];
+    head = be32(0x00010000) + std::string(50, '\0');
+    head.replace(12, 4, be32(0x5F0F3CF5));
+    put16(head, 18, 2000);  // units per em
+    std::string& hhea = t[fontTag('h', 'h', 'e', 'a')];
+    hhea = be32(0x00010000) + std::string(32, '\0');
+    put16(hhea, 4, 1800);
+    put16(hhea, 6, -400);
+    std::string& os2 = t[fontTag('O', 'S', '/', '2')];
+    os2 = be16(4) + std::string(94, '\0');
+    put16(os2, 4, 400);  // weight and width, as any font has them
+    put16(os2, 6, 5);
+    put16(os2, 68, 1500);
+    put16(os2, 70, -500);
+    put16(os2, 88, 1400);
+    const auto measures = [&t] {
+        double ascent = 1, descent = 2, capHeight = 3;
+        fontMeasures(lookupIn(t), ascent, descent, capHeight);
+        return std::vector<double>{ascent, descent, capHeight};
+    };
+    EXPECT_EQ(measures(), (std::vector<double>{900, -200, 700}));
+    put16(os2, 62, 0x80);  // the typographic measures asked for
+    EXPECT_EQ(measures(), (std::vector<double>{750, -250, 700}));
+    put16(os2, 62, 0);
+    put16(os2, 0, 1);  // a version without the capitals' height
+    EXPECT_EQ(measures(), (std::vector<double>{900, -200, 3}));
+    t.erase(fontTag('O', 'S', '/', '2'));
+    EXPECT_EQ(measures(), (std::vector<double>{900, -200, 3}));
+    t.clear();
+    EXPECT_EQ(measures(), (std::vector<double>{1, 2, 3}));
+}
+
+struct NameRecord {
+    unsigned platform, encoding, language, name;
+    std::string text;
+};
+
+TEST(FontSubset, PostScriptNameIsTheEnglishOneOrTheFirstReadable) {
+    const auto wide = [](const std::string& ascii) {
+        std::string out;
+        for (const char c : ascii) {
+            out += be16(static_cast<unsigned char>(c));
+        }
+        return out;
+    };
+    const auto nameOf = [](const std::vector<NameRecord>& records) {
+        std::string table = be16(0) + be16(records.size()) + be16(6 + 12 * records.size());
+        std::string text;
+        for (const NameRecord& r : records) {
+            table += be16(r.platform) + be16(r.encoding) + be16(r.language) + be16(r.name) +
+                     be16(r.text.size()) + be16(text.size());
+            text += r.text;
+        }
+        const TableSet t = {{fontTag('n', 'a', 'm', 'e'), table + text}};
+        return fontPostScriptName(lookupIn(t));
+    };
+    const NameRecord german = {3, 1, 0x407, 6, wide("Deutsch-Name")};
+    const NameRecord full = {3, 1, 0x409, 4, wide("Full Name")};
+    const NameRecord english = {3, 1, 0x409, 6, wide("English-Name")};
+    const NameRecord macintosh = {1, 0, 0, 6, "Mac-Name"};
+    EXPECT_EQ(nameOf({german, full, english}), "English-Name");
+    EXPECT_EQ(nameOf({macintosh}), "Mac-Name");
+    EXPECT_EQ(nameOf({german, full}), "Deutsch-Name");
+    EXPECT_EQ(nameOf({full}), "");
+    EXPECT_EQ(fontPostScriptName(lookupIn(TableSet())), "");
+}
+
 }  // namespace
 }  // namespace drawing
